When a plug-in asks "LW Backdrop Info" for the backdrop's colour and passes a null ray, a gradient backdrop answers with the sky colour at the horizon. The zenith, ground and nadir colours have no influence, so a plug-in that wants one overall colour for its surroundings, for example as an ambient estimate, gets a misleading one. A null ray should instead give the gradient's mean colour over the whole sphere of directions, with equal solid angles counting equally and both squeezes respected. Solid backdrops, and calls that do pass a ray, should answer as they do today.

The service function `backdrop` already accepts a null `ray`: it substitutes the direction (0, 0, 1) and passes that to `backdropColor`. That vector is level, so on a gradient the answer is the sky colour at the horizon. This avoids a crash, but the answer is arbitrary. A caller without a ray has no direction in mind, and the substituted one ignores three of the four gradient colours. The only useful reading of "no direction" is the backdrop as a whole, so I want the mean over the sphere there.

I keep the meaning inside the service function and leave `backdropColor` with its signature. Its header says that a zero vector looks at the horizon, and the shading tests call it with explicit directions, so a zero vector must not become a second way to ask for the mean. Only the null pointer, which cannot be confused with a real direction, selects the new answer. The checks for a null `color` and for a missing scene still come first.

The mean needs care with weighting. Averaging evenly over elevation would count the small caps around the poles too heavily. With x = 1 - |a|, where x is 1 at the horizon and 0 at the pole, a ring at that elevation has a weight proportional to sin(pi x / 2). The horizon colour's mean share of one half is therefore the integral of x^s (pi/2) sin(pi x / 2) from 0 to 1. The other colour of that half takes the rest, and the two halves cover equal solid angles, so they are averaged evenly.

I could sample directions through `backdropColor` and average the results, but then the accuracy depends on the squeeze: a large squeeze confines the horizon colour to a thin band that a coarse set of samples misses. It would also evaluate the animated colours again for each sample. Integrating the sine's power series term by term gives a short sum in which the squeeze appears only in the denominators. Twelve terms are ample, because the numerators shrink factorially and the last one is around 2e-18. Each colour and squeeze is then read once per call.

Take the scene model's default gradient colours with both squeezes at 2. Today a null ray gives the sky colour, (0.4706, 0.7059, 0.9412). Under the new lines the horizon share is 4/pi - 8/pi^2, about 0.4627. The upper half then averages to about (0.218, 0.411, 0.604) and the lower half to about (0.301, 0.241, 0.181). The answer is about (0.260, 0.326, 0.392), which is much darker and less blue than the horizon alone.

A squeeze of 0 is a good second example. The share becomes 1 up to rounding, so the mean is the midpoint of the sky and ground colours, while the present code still gives the sky colour only. A negative squeeze from an envelope is treated as 0 in the mean, which also keeps the denominators positive. A solid backdrop returns its one colour at the requested time, exactly what the substituted direction gives today.

The per-ray blend and the mean both need the same component-wise mix, so I move that expression into a small helper, `mixColors`. The arithmetic stays in the same order, with the pole colour plus the scaled difference, so answers for real rays do not change even in the last bit. The helper also takes the even average of the two halves.

A test should call the service with a null ray on a gradient and compare against the closed form at squeeze 2 and the sky and ground midpoint at squeeze 0, with a small tolerance. It should also give the two squeezes different values, so that swapping them shows up, and compare once with a dense average over directions weighted by solid angle. A solid backdrop with a null ray and a few explicit rays should keep their present answers. Any existing check that expects the horizon colour for a null ray would need to follow, which I still have to check.

@@ -9,6 +9,17 @@
 #include "host/services/host.h"
 
 namespace host {
+
+namespace {
+
+// `firstShare` of the first colour and the rest of the second.
+Vec3 mixColors(const Vec3& first, const Vec3& second, double firstShare) {
+  Vec3 out;
+  for (size_t k = 0; k < 3; ++k) out[k] = second[k] + (first[k] - second[k]) * firstShare;
+  return out;
+}
+
+}  // namespace
 
 // The gradient runs by elevation angle, a = elevation / 90 degrees: above the horizon the
 // sky colour at a = 0 turns into the zenith colour at a = 1, below it the ground colour at
@@ -26,9 +37,7 @@
   const double horizonShare = std::pow(1.0 - std::fabs(a), squeeze);
   const Vec3 horizon = (up ? backdrop.sky : backdrop.ground).at(time);
   const Vec3 pole = (up ? backdrop.zenith : backdrop.nadir).at(time);
-  Vec3 out;
-  for (size_t k = 0; k < 3; ++k) out[k] = pole[k] + (horizon[k] - pole[k]) * horizonShare;
-  return out;
+  return mixColors(horizon, pole, horizonShare);
 }
 
 namespace {
@@ -36,6 +45,29 @@
 const Scene* scene() {
   Host* h = Host::current();
   return h ? &h->scene() : nullptr;
+}
+
+// The horizon colour's mean share of one half of the gradient, equal solid angles counted
+// alike: the integral over x = 1 - |a| from 0 to 1 of x^s (pi/2) sin(pi x / 2). The sine's
+// power series, integrated term by term, gives a sum that converges fast at any squeeze.
+double meanHorizonShare(double squeeze) {
+  const double s = std::max(0.0, squeeze);
+  const double q = (std::numbers::pi / 2.0) * (std::numbers::pi / 2.0);
+  double share = 0.0;
+  double term = q;
+  for (int n = 0; n < 12; ++n) {
+    share += term / (s + 2.0 * n + 2.0);
+    term *= -q / ((2.0 * n + 2.0) * (2.0 * n + 3.0));
+  }
+  return share;
+}
+
+// The backdrop's mean colour over the whole sphere of directions.
+Vec3 meanBackdropColor(const Backdrop& b, double time) {
+  if (!b.gradient) return b.color.at(time);
+  const Vec3 above = mixColors(b.sky.at(time), b.zenith.at(time), meanHorizonShare(b.skySqueeze.at(time)));
+  const Vec3 below = mixColors(b.ground.at(time), b.nadir.at(time), meanHorizonShare(b.groundSqueeze.at(time)));
+  return mixColors(above, below, 0.5);
 }
 
 void put(double* out, const Vec3& v) {
@@ -47,8 +79,9 @@
   const Scene* s = scene();
   if (!color) return;
   if (!s) return put(color, {0.0, 0.0, 0.0});
-  const Vec3 d = ray ? Vec3{ray[0], ray[1], ray[2]} : Vec3{0.0, 0.0, 1.0};
-  put(color, backdropColor(s->backdrop, t, d));
+  // Without a ray there is no direction to look along: the answer is the backdrop as a whole.
+  if (!ray) return put(color, meanBackdropColor(s->backdrop, t));
+  put(color, backdropColor(s->backdrop, t, Vec3{ray[0], ray[1], ray[2]}));
 }
 
 void colors(LWTime t, double zenith[3], double sky[3], double ground[3], double nadir[3]) {
